`panelix-cli` accepts a `--board` option whose value is missing. With `--board=` the command runs with an empty board, and with `--board --board=sim` the second option is taken as the board's name. Both are wrong words on the command line and should print the usage text and return the usage exit code before any command starts, so that a mistyped or half-filled script line fails at once.

The option loop in `main` stores whatever follows `--board` into `context.board` without looking at it. The separate form only checks that another word exists (`i + 1 < count`), and the `--board=` form takes `option.substr(8)` even when nothing comes after the equals sign. The one missing value caught today is `--board` as the very last word, which fails both tests and falls through to `Usage`. The other two ways of leaving out the value get past the loop.

Take the words `--board= test --config a.cfg`. At present `substr(8)` gives an empty string, `context.board` loses its default of `usb`, and `test` becomes the command word with an empty board. A script that writes `--board=$BOARD` with the variable unset produces exactly this. Take `--board --board=sim test` next: `context.board` becomes the text `--board=sim`, `i` moves on by two, and `test` is again the command word. A command that opens the board probably fails later with a less direct error, while one that never needs the board probably runs as if the line were correct. With the check in place, both inputs end in `Usage`, which returns `cli_exit::kUsage`, that is 2.

I want one rule for both spellings, so each branch only picks out the value and advances `i`, and a single check after them decides whether to store it. When `--board` is the last word, the local value simply stays empty, so that case goes through the same check and still prints usage. `i` then stands one past `count`, which does no harm because the function returns before it is read again. The view points into `words`, which is constant and outlives the loop, so nothing dangles before the value is copied into `context.board`.

I could go further and accept only `usb`, `sim` and `tcp:HOST:PORT`. I decide against it, because the code that opens the board probably parses the address already, and a second parser here could drift from it or refuse an address that works today. An empty value and a value that starts with `--` cannot be any of those three forms, so rejecting them is safe. `TakeValue` in `Cli.h` also reads both spellings, but its description does not say how it treats an empty value or one that looks like an option, so it would not settle the question by itself.

Tests should pin down that `--board=`, `--board ""` and `--board --board=sim`, each followed by a valid command, return 2 and do not run that command. They should also confirm that a trailing `--board` still returns 2, that `--board sim` and `--board=sim` both set `sim`, and that with two valid `--board` options the later one still wins. No other file has to change.

@@ -51,6 +51,12 @@
     return cli_exit::kUsage;
 }
 
+// Whether value can name a board at all: an empty word, or one that is itself an option, means
+// that the value of --board was left out. What the name stands for is not checked here.
+bool IsBoardValue(std::string_view value) {
+    return !value.empty() && !value.starts_with("--");
+}
+
 }  // namespace
 
 // Only options placed before the command word are read here, and --board is the only one accepted;
@@ -63,19 +69,26 @@
     size_t i = 1;
     while (i < count && std::string_view(words[i]).starts_with("--")) {
         const std::string_view option = words[i];
-        // "--board" given as the last word has no value; it then fails both tests and ends in
-        // usage.
-        if (option == "--board" && i + 1 < count) {
-            context.board = words[i + 1];
+        std::string_view board;
+        if (option == "--board") {
+            // Given as the last word it has no value, and board stays empty.
+            if (i + 1 < count) {
+                board = words[i + 1];
+            }
             i += 2;
         } else if (option.starts_with("--board=")) {
-            // Skips the eight characters of "--board=", so "--board=sim" sets "sim", and
-            // "--board=" sets an empty board.
-            context.board = std::string(option.substr(8));
+            // Skips the eight characters of "--board=", so "--board=sim" gives "sim", and
+            // "--board=" gives an empty value.
+            board = option.substr(8);
             ++i;
         } else {
             return Usage(context.err);
         }
+        // A --board without its value prints usage, however it is spelled.
+        if (!IsBoardValue(board)) {
+            return Usage(context.err);
+        }
+        context.board = std::string(board);
     }
     if (i >= count) {
         return Usage(context.err);
